When the change handler tests fail, they often do not say why. If a journal entry cannot be inserted, the store's error is dropped. If the feed's bounds cannot be read or the prune fails, the test dereferences a result that holds an error. Failures in the request loops name the target but not the headers, although a header can decide the answer. We want failed setup to stop the test with the store's own message, failed requests to be identifiable, and the 401, 429 and 503 refusals to be checked by response status as well as by body.

I start with `journal()`, because the tests that need changes in the feed depend on it. It wraps `events.Insert` in a bare `EXPECT_TRUE`, so a failure says that the value was false and nothing about the cause. The returned `Status` carries an `Error` with a message, and that message is exactly what someone reading a failed run needs.

The next line of `journal()` is worse. It applies `->last` directly to the result of `changes.Bounds`. `Result` is an alias for `tl::expected`, and using `operator->` on one that holds an error is undefined behaviour. The test may crash, or it may carry on with a meaningless sequence number and fail later in an unrelated place. The prune step has the same flaw, since it dereferences `PruneOldest` inside `ASSERT_EQ` without first asking whether the call succeeded.

As an example, suppose `Bounds` returns an error whose message is "database is locked". Under the present lines that text appears nowhere, and whatever `->last` yields becomes `first`. Under the new lines the test records "read the bounds of the feed: database is locked", `journal()` returns -1, and the test stops before it builds anything on that number.

`journal()` returns `int64_t`, so it cannot use the `ASSERT_` macros, which need a function returning void. I could give it an output parameter and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that would spoil the compact `first = journal(), second = journal()` form. Throwing would also end the test, but the file reports problems through gtest assertions, and I prefer to stay with them. So `journal()` uses `ADD_FAILURE` and returns -1, and the tests that use its result check `ASSERT_FALSE(HasFailure())` straight afterwards.

That check has a useful side effect. `registerUser` runs just before the journal calls, and the fixture reports its problems with non-fatal expectations. A failed registration therefore also stops the test at this point, instead of producing a run of wrong answers for an unusable token. The message on the assertion mentions both the user and the changes for that reason.

For the prune I keep the result in `pruned`, assert that it holds a value, and print its error message if it does not. Only then do I compare `*pruned` with 1. The streamed message is evaluated only when the assertion fails, so `pruned.error()` is never called on a successful result. I also reword the text on the count, because "the first change is gone" reads oddly on a failure that means the opposite may be true.

The request loops have a different gap: they label failures with the target alone. In the streaming test one request has the target `/api/v1/changes?since=99999999` and a `Last-Event-ID` header holding `first`. The header is what makes that request valid, because the feed has not reached 99999999. If `first` is 1 and this request fails, the present label is only the target, which looks like a request that ought to be refused. The new label is "GET /api/v1/changes?since=99999999, Last-Event-ID: 1", which shows what was really asked.

I build that label in a small `describe` helper and attach it with `SCOPED_TRACE` at the top of each iteration. Repeating `<< target` on every expectation is what the code does now, and it is easy to forget on the next one. A scoped trace covers every assertion in the iteration, including those made inside a helper function. The label uses the headers the case supplies, so the bearer token that `open` adds does not end up in the test output.

The refusal checks are uneven. The loop over the cases compares the status, the error body and the absence of a body stream, while the limits test compares only the body for the 429 and 503 answers. The error body has a status field of its own, so a response whose JSON says 429 while its real status is something else would pass. I move the three checks into `expectRefused` and use it in both places.

These stronger expectations should hold for the program as it is. The comments on `ChangeStreamOptions` give 429 past the per-user limit and 503 past the total. A `ChangeStream` is constructed with a slot, so a request that was denied one has nothing to stream. The request without a token gets a status check for 401 beside its existing body check, since `call` already returns both.

One drawback of a shared helper is that a failed expectation reports a line inside the helper. For the loop the `describe` trace settles which case it was. In the limits test I put each refusal in its own block with a trace naming whose stream it is, so the trace for alice does not also label the check for carol. The response that `open` returns is a temporary that lives until the end of the full expression, so passing `*open(...)` by reference is safe.

The remaining status checks in the limits test get the response body as their message. When one of the first three streams is refused, the output gives its position and the refusal, for example "stream 2: " followed by the error JSON, where the present line gives only two numbers. The final check, that a closed stream gives its slot back, keeps its explanation and adds the body of the reopened response, so a leaked per-user slot can be told apart from a leaked total one.

The order of events that these tests rely on must stay the same. The response in each loop iteration still goes out of scope at the end of that iteration, and the first held response is still erased before alice opens another stream. `reopened` lives to the end of the limits test, which is harmless because nothing is opened after it. No existing check is weakened: the comparisons of status, body, headers and body stream remain, and what must be pinned down besides them is the status of the refusals that were compared by body alone.

@@ -17,11 +17,20 @@
  protected:
   ChangeHandlerTest() { router = NewRouter(AuthMiddleware("agent-token", auth), {&authHandler, &handler}); }
 
-  // Returns the last seq from Bounds right after the insert.
+  // Returns the last seq from Bounds right after the insert. When either step fails, the test
+  // fails with the store's message and gets -1, which is no sequence number.
   int64_t journal() {
     store::EventEntity e{.Kind = "k", .Summary = "s", .Details = "d", .Accent = "a", .ProjectID = "p"};
-    EXPECT_TRUE(events.Insert(Context::background(), e));
-    return changes.Bounds(Context::background())->last;
+    if (auto st = events.Insert(Context::background(), e); !st) {
+      ADD_FAILURE() << "insert a journal entry: " << st.error().message();
+      return -1;
+    }
+    const auto bounds = changes.Bounds(Context::background());
+    if (!bounds) {
+      ADD_FAILURE() << "read the bounds of the feed: " << bounds.error().message();
+      return -1;
+    }
+    return bounds->last;
   }
   // The answer and the response itself, whose stream holds its slot while it is kept.
   std::unique_ptr<Response> open(const std::string& token, const std::string& target,
@@ -35,6 +44,21 @@
     return res;
   }
 
+  // The request as a failure names it: its target and the headers the case adds.
+  static std::string describe(const std::string& target, const HeaderList& headers) {
+    std::string text = "GET " + target;
+    for (const auto& [k, v] : headers) text += ", " + k + ": " + v;
+    return text;
+  }
+  // A refusal has its status on the response and in the error body, and no body stream. The
+  // caller names the request with SCOPED_TRACE.
+  static void expectRefused(const Response& res, int status, const std::string& reason,
+                            const std::string& message) {
+    EXPECT_EQ(res.status(), status);
+    EXPECT_EQ(res.body(), errorBody(status, reason, message));
+    EXPECT_FALSE(res.bodyStream());
+  }
+
   store::EventRepo events = store::NewEventRepo(db);
   store::ChangeRepo repo{db};
   service::ChangeService changes{repo};
@@ -46,10 +70,12 @@
 TEST_F(ChangeHandlerTest, RefusesWhatItCannotFollow) {
   const std::string alice = registerUser("alice");
   const int64_t first = journal(), second = journal(), third = journal();
+  ASSERT_FALSE(HasFailure()) << "the user or the changes are not in place";
   // The assertion that exactly one change was pruned is what makes first - 1 fall below the kept
   // range.
-  ASSERT_EQ(*repo.PruneOldest(Context::background(), now() - std::chrono::hours(1), 2, 10), 1)
-      << "the first change is gone";
+  const auto pruned = repo.PruneOldest(Context::background(), now() - std::chrono::hours(1), 2, 10);
+  ASSERT_TRUE(pruned) << "prune the oldest change: " << pruned.error().message();
+  ASSERT_EQ(*pruned, 1) << "the first change, and no other, should be gone";
   const std::string goneTail = ": list the resources again and follow the changes from now";
   struct Case {
     std::string target;
@@ -77,15 +103,15 @@
        "the changes after " + std::to_string(first - 1) + " are no longer kept" + goneTail},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(describe(c.target, c.headers));
     auto res = open(alice, c.target, c.headers);
-    EXPECT_EQ(res->status(), c.status) << c.target;
-    EXPECT_EQ(res->body(), errorBody(c.status, c.status == 400 ? "Bad Request" : "Gone", c.message))
-        << c.target;
     // A refused request gets no body stream and so holds no slot.
-    EXPECT_FALSE(res->bodyStream()) << c.target;
+    expectRefused(*res, c.status, c.status == 400 ? "Bad Request" : "Gone", c.message);
   }
   // Without a token the middleware answers 401 before the handler runs.
-  EXPECT_EQ(call("GET", "/api/v1/changes").body, errorBody(401, "Unauthorized", "missing bearer token"));
+  const Answer anonymous = call("GET", "/api/v1/changes");
+  EXPECT_EQ(anonymous.status, 401);
+  EXPECT_EQ(anonymous.body, errorBody(401, "Unauthorized", "missing bearer token"));
 }
 
 // Each response is dropped at the end of its iteration, which returns its slot. That is why alice
@@ -94,16 +120,18 @@
   const std::string alice = registerUser("alice");
   const int64_t first = journal();
   journal();
+  ASSERT_FALSE(HasFailure()) << "the user or the changes are not in place";
   for (const auto& [target, headers] : std::vector<std::pair<std::string, HeaderList>>{
            {"/api/v1/changes", {}},
            {"/api/v1/changes?since=" + std::to_string(first) + "&kinds=journal,vm", {}},
            {"/api/v1/changes?since=99999999", {{"Last-Event-ID", std::to_string(first)}}},
        }) {
+    SCOPED_TRACE(describe(target, headers));
     auto res = open(alice, target, headers);
-    EXPECT_EQ(res->status(), 200) << target << " " << res->body();
-    EXPECT_EQ(res->headers().get("Content-Type"), "text/event-stream") << target;
-    EXPECT_EQ(res->headers().get("Cache-Control"), "no-store") << target;
-    EXPECT_TRUE(res->bodyStream()) << target;
+    EXPECT_EQ(res->status(), 200) << res->body();
+    EXPECT_EQ(res->headers().get("Content-Type"), "text/event-stream");
+    EXPECT_EQ(res->headers().get("Cache-Control"), "no-store");
+    EXPECT_TRUE(res->bodyStream());
   }
 }
 
@@ -113,16 +141,23 @@
   std::vector<std::unique_ptr<Response>> held;
   for (const auto& token : {alice, alice, bob}) {
     held.push_back(open(token, "/api/v1/changes"));
-    ASSERT_EQ(held.back()->status(), 200);
+    ASSERT_EQ(held.back()->status(), 200) << "stream " << held.size() << ": " << held.back()->body();
   }
   // The per-user check runs before the total one, so alice's third stream gets 429, not 503.
-  EXPECT_EQ(open(alice, "/api/v1/changes")->body(),
-            errorBody(429, "Too Many Requests", "too many change streams open for this user"));
-  EXPECT_EQ(open(carol, "/api/v1/changes")->body(),
-            errorBody(503, "Service Unavailable", "too many change streams open"));
+  {
+    SCOPED_TRACE("alice's third stream");
+    expectRefused(*open(alice, "/api/v1/changes"), 429, "Too Many Requests",
+                  "too many change streams open for this user");
+  }
+  {
+    SCOPED_TRACE("carol's first stream, past the total");
+    expectRefused(*open(carol, "/api/v1/changes"), 503, "Service Unavailable",
+                  "too many change streams open");
+  }
   // Destroying the first response destroys alice's stream and its slot.
   held.erase(held.begin());
-  EXPECT_EQ(open(alice, "/api/v1/changes")->status(), 200) << "a closed stream gives its slot back";
+  const auto reopened = open(alice, "/api/v1/changes");
+  EXPECT_EQ(reopened->status(), 200) << "a closed stream gives its slot back: " << reopened->body();
 }
 
 }  // namespace
